Outdenting a range of lines only works on lines that begin with a TAB. A line indented with spaces, or with a few spaces before a TAB, stays where it is, so a block of mixed indentation comes out ragged. Outdent should take one level off such lines as well: spaces up to the tab size, or fewer spaces together with the TAB that completes the level. A line indented by less than a level loses just what it has, and text is never taken. Undo must bring back exactly the removed bytes. Lines that start with a TAB, and indenting, behave as today.

Outdent decides what to take off a line by asking `starts_with_tab`, which looks at the first byte and nothing else. The loop turns that answer into `kept`, which is 1 or 0, and copies the old line from that offset on. A line whose first byte is a space therefore gets a `kept` of 0 and is copied whole. It also gets an undo record that removes no bytes. To the user the command appears to skip that line.

Suppose the tab size is 4 and a line holds four spaces, the text `name` and a CR LF, which makes 10 bytes. Today `tab` is false, so a 10-byte buffer is requested and filled with the same 10 bytes. After the change the four spaces go, the new buffer takes 6 bytes, and the record holds four removed bytes with a selection that ends at column 4. A line made of a TAB, `x` and an LF loses one byte under both versions.

The question is what one level means when spaces and TABs are mixed. I define it by columns: whatever indentation stands before the first tab stop. That is either a full run of spaces as long as the tab size, or a shorter run that a TAB completes. Two spaces, a TAB, `x` and an LF are 5 bytes, and the `x` stands at column 4 when the tab size is 4. Today nothing is removed, because the first byte is a space. With the new rule three bytes go and `x` lands at column 0, exactly one level to the left.

A simpler rule would strip only spaces and leave a TAB behind them alone. On that same line it would remove the two spaces, and the remaining TAB would still run to column 4, so the text would not move at all. The user would have to outdent twice to see an effect. Including the TAB that ends a short run avoids this, and it can never take more than a level, because a TAB that starts before the first tab stop ends on it.

The scan needs an upper bound for two reasons: it must not read past the line, and it must not take a second level. Taking the smaller of the line's length and the tab size covers both. With six leading spaces and a tab size of 4 the count stops at 4 and two spaces remain. With four spaces followed by a TAB the count has already reached the bound, so the TAB is left for the next outdent. With a tab size of 1, a single space or a single TAB goes. The terminator needs no check of its own, since neither CR nor LF is a space or a TAB.

The undo record is the part that most needs care. `take_record` currently receives a flag and writes a TAB and a NUL into a two-byte block, with `removed_length` fixed at 1. Once the removed bytes vary, a flag is no longer enough, so I pass the count and copy the bytes from the old line. Writing the bytes from an assumed pattern would lose the order of spaces and TAB, whereas copying keeps whatever was there. The old line is still in place at that point, as the code already relies on when it measures the selection's end. The block needs one byte more than the count for the NUL.

The recorded selection follows the same count. Its end is the column after the removed bytes, and `column_of_offset` already gives that for any offset, so passing the count instead of the literal 1 is enough. Two removed spaces end at column 2, while two spaces and a TAB end at column 4. When nothing is removed, the recorded selection stays empty, as it is now for a line that outdent leaves alone.

Failure handling keeps its shape. The record is listed in `Taken` before it is filled, and a failed allocation of the removed bytes still returns false, so the caller releases everything as before. The number of allocations for a line that starts with a TAB is unchanged, and so is the size of its block. A line that loses spaces now makes one more allocation than it did, which the existing failure path already covers.

In the loop I replace both `tab` and `kept` with one count called `removed`. The name `kept` is misleading even today, since it counts the byte that is dropped. The indent branch always passes 0, so its buffer is still one byte longer than the old line and its record still inserts one byte. The comment with the 10-byte example gains the four-space case.

Two things outside this function still have to be checked. Undo and redo have a faster path for large groups, and it probably handles any `removed_length`, but a test should prove that for more than one removed byte. The description at the declaration of `indent_lines_at_once` speaks of one leading TAB and should be reworded separately; the signature and the meaning of the return value do not change for the command that calls it.

A test should outdent a block holding a TAB line, a line with exactly four spaces, one with six, one with two, one with two spaces and a TAB, one with no indentation and one made only of spaces. It should compare the bytes, then undo and expect the starting bytes back, then redo. A second test should let the heap fail at each allocation in turn and expect an untouched document. A last case at a tab size of 8 would show that the bound follows the setting.

@@ -4,6 +4,10 @@
  * record, and keeps both in Taken. The second pushes the optional grouping record, hands the undo
  * records to the history and swaps the lines in, then places the caret. Until that hand-over, a
  * failure gives everything in Taken back.
+ *
+ * An outdent takes one level off a line: the indentation before the line's first tab stop, be it a
+ * TAB, spaces, or spaces ended by a TAB. Text is never taken, so a line indented by less than a
+ * level loses just what it has.
  */
 #include "editing/indent_lines.h"
 
@@ -21,7 +25,18 @@
 namespace lumaret {
 namespace {
 
-bool starts_with_tab(const Line& line) { return line.length > 0 && line.data[0] == byte_tab; }
+// The bytes an outdent takes off the line's start: a run of spaces no longer than the tab size, or
+// a shorter run together with the TAB that ends it. A TAB runs to the next multiple of the tab
+// size, so either way no more than one level goes. With a tab size of 4, a TAB gives 1, four or
+// six spaces give 4, two spaces give 2, two spaces and a TAB give 3, and text gives 0.
+std::int32_t outdent_length(const Line& line, std::int32_t tab_size) {
+    const std::int32_t limit = std::min(line.length, tab_size);
+    std::int32_t count = 0;
+    while (count < limit && line.data[count] == ' ') ++count;
+    // Short of the first tab stop, a TAB fills what is left of the level.
+    if (count < limit && line.data[count] == byte_tab) ++count;
+    return count;
+}
 
 // What the pass takes from the heap, given back when it cannot finish.
 struct Taken {
@@ -36,27 +51,32 @@
 };
 
 // The record insert_bytes makes for one line: the caret and anchor at the
-// line's start, nothing selected but the leading TAB an outdent removes.
-bool take_record(DocumentView& editor, std::int32_t index, bool outdent, bool tab, Taken& taken) {
+// line's start, nothing selected but the `removed` leading bytes an outdent
+// takes off. Called while the old line is still in the document.
+bool take_record(DocumentView& editor, std::int32_t index, bool outdent, std::int32_t removed, Taken& taken) {
     Heap& heap = editor.platform.heap;
     auto* record = static_cast<UndoRecord*>(heap.allocate(sizeof(UndoRecord)));
     if (record == nullptr) return false;
     // Listed before it is filled in, so that a failure further down still releases it.
     taken.records.push_back(record);
     const TextPos start{0, index};
-    // Columns are visual, so the selection over the removed TAB ends at column 4 when the tab size
-    // is 4. It is measured here because the old line is still in place.
-    const TextPos end = tab ? TextPos{column_of_offset(editor, 1, index), index} : TextPos{};
-    *record = UndoRecord::insertion({0, index}, outdent ? 0 : 1, {start, start, tab ? start : TextPos{}, end});
+    const bool removes = removed > 0;
+    // Columns are visual, so with a tab size of 4 the selection ends at column 4 over a removed TAB
+    // and at column 2 over two removed spaces. It is measured here because the old line is still in
+    // place.
+    const TextPos end = removes ? TextPos{column_of_offset(editor, removed, index), index} : TextPos{};
+    *record = UndoRecord::insertion({0, index}, outdent ? 0 : 1, {start, start, removes ? start : TextPos{}, end});
     // Ties this record to the next, so the lines undo together.
     record->group_with_next = true;
-    if (!tab) return true;
-    record->removed_bytes = static_cast<std::uint8_t*>(heap.allocate(2));
+    if (!removes) return true;
+    // One byte more for the NUL.
+    record->removed_bytes = static_cast<std::uint8_t*>(heap.allocate(static_cast<std::size_t>(removed) + 1));
     // The record is already in Taken, so the caller's release frees it.
     if (record->removed_bytes == nullptr) return false;
-    record->removed_bytes[0] = byte_tab;
-    record->removed_bytes[1] = 0;
-    record->removed_length = 1;
+    // Copied from the line, so that undo puts back the same mix of spaces and TAB.
+    std::copy_n(editor.document.lines()[index]->data, removed, record->removed_bytes);
+    record->removed_bytes[removed] = 0;
+    record->removed_length = removed;
     return true;
 }
 
@@ -72,21 +92,21 @@
     std::int64_t widest = 0;
     for (std::int32_t index = first; index <= last; ++index) {
         const Line& old = *editor.document.lines()[index];
-        const bool tab = outdent && starts_with_tab(old);
-        const std::int32_t kept = tab ? 1 : 0;
+        const std::int32_t removed = outdent ? outdent_length(old, tab_size) : 0;
         // The length includes the terminator, which is copied along: a 10-byte line takes 11 bytes
-        // when indented, 9 when it loses a TAB and 10 when outdenting finds none.
-        Line* line = editor.document.take_line(std::int64_t{old.length} + (outdent ? -kept : 1));
+        // when indented, 9 when it loses a TAB, 6 when it loses four spaces and 10 when outdenting
+        // finds no indentation.
+        Line* line = editor.document.take_line(std::int64_t{old.length} + (outdent ? -removed : 1));
         // Listed before the record is tried, so a failed record releases this line too.
         if (line != nullptr) taken.lines.push_back({index, line});
-        if (line == nullptr || !take_record(editor, index, outdent, tab, taken)) {
+        if (line == nullptr || !take_record(editor, index, outdent, removed, taken)) {
             taken.release(editor);
             report_out_of_memory(editor);
             return false;
         }
         std::uint8_t* out = line->data;
         if (!outdent) *out++ = byte_tab;
-        std::copy(old.data + kept, old.data + old.length, out);
+        std::copy(old.data + removed, old.data + old.length, out);
         widest = std::max(widest, visual_width(line->data, text_length(*line), tab_size));
     }
     UndoGroup group(editor.document.history());
